When the result for one register block can't be written, the sample service drops the whole set: the published registers stay as they were, even for blocks whose results are fine. A wrongly chosen data source can freeze them for good. Such a block should show "no value", and the other blocks should still be written and published. The failure should still be logged once per set, and the set still not counted. Also, registers published for a result must not overwrite the newer ones from a change of parameters or blocks that happens at the same time.

Two weaknesses in how this service publishes its registers lead to the same symptom: the property `registers` doesn't show what the blocks should contain. One is a failure in a single block, the other is the order in which two threads publish. I treat them together because both are about the step from the register bytes to the published property, and both are settled in `Rebuild` and `Process`.

The first weakness is in the loop of `Process`. It walks the added blocks, looks up the result for each block's data source, and calls `Serialize` directly into `registers`. Nothing in the loop catches an exception. If `Serialize` throws for one block, the exception leaves `Process` before `SetProperties` is reached. `ProcessResultSets` catches it, logs "A result could not be written." and goes on with the next set.

That catch protects the rest of the batch, but not the rest of the set. Blocks after the failing one are not written at all. Blocks before it are written into `registers`, but those bytes are not published by this call. If the cause is permanent, the next set fails in the same way. A scan output block throws for a kind of message that its type can't write, and also for an empty array, so a user who picks an unsuitable data source for one block gets exactly this permanent case.

Take two blocks of 8 bytes, the first at output id 0 and the second at 8, and suppose the first has a data source whose message it can't write. Today each processed set throws at the first block, so bytes 8 to 15 never get a measurement, although the result for them is in the set. With the new lines the first block gets its "no value" bytes, the second gets its measurement, and all 16 bytes are published. The exception then reaches the same log call as before.

There is also the question of what the failing block itself should contain. A scan output block may write its destination in part before it throws, so the present bytes can be a mixture of an old and a new value. One option is to serialize into a scratch buffer and keep the last good value on a failure. I decide against it, because a client can't tell a value that stopped updating from a measurement that happens to be constant. "No value" is the honest answer, and `Rebuild` already writes it for a block that has no result yet.

So I want one way to write a block without a value, used by `Rebuild` and by the failure path. `WriteWithoutValue` fills the block's bytes with zeros first and then calls `SerializeNullMsg`. In `Rebuild` the zeros change nothing, since `registers` is cleared and resized there and new elements are zero anyway. After a partial write they matter: should the null message leave some byte of the block alone, that byte must not keep a remnant of the failed write.

`WriteResult` wraps the single `Serialize` call. On a `std::exception` it keeps the current exception, resets the block, and returns the exception to the loop. `Process` remembers the first one, finishes the loop, publishes, and only then rethrows it. That keeps the log where it is: one entry per set, with the original exception object and therefore its original text. Logging inside the loop would be the obvious alternative, but it would log while the assembly's lock is held, and several bad blocks would multiply the entries of every set. The price is that a second failing block in the same set isn't named in the log, which is also the case today.

I keep the meaning of `resultCount`. Today a set that throws never reaches `SetProperties`, so it isn't counted. Now it does reach it, but with 0 instead of 1 when there was a failure. Someone who watches the count therefore still sees that sets are going wrong, while the registers of the healthy blocks continue to move.

The second weakness is the gap between the inner scope and the call of `SetProperties`. Both functions copy `registers` to `bytes` under the assembly's lock, release the lock, and publish the copy afterwards. `ProcessResultSets` runs on the service's own dispatcher thread, whereas `ParamsUpdate` runs on the thread of the client that changed the parameters. Between release and publication the other thread can run its whole function.

For example, `Process` copies 16 bytes and releases the lock. A client has just added a third block of 8 bytes at 16, and `Rebuild` now takes the lock, builds 24 bytes and publishes them. Then `Process` continues and publishes its 16 bytes. The property lacks the third block until another set is processed, which may take long with a large `everyNth`, and doesn't happen at all if the scan has ended. The same interleaving can bring back values in the old byte order after `isBigEndian` was changed.

The remedy is to publish while the assembly's lock is still held, so that publications have the same order as the changes to `registers`. In the example `Rebuild` then either waits until the 16 bytes are published and follows with 24, or comes first, and `Process` works on 24 bytes. A sequence number checked in `SetProperties` would also do, but it needs another member and is harder to reason about than a longer scope of a lock that is there already.

Entering a second lock under the first raises the question of a deadlock. The properties lock is documented in `ProtocolBase` as one under which no other lock is entered, so nobody who holds it should wait for the assembly's lock, and the order assembly first, properties second is safe. The lock is held a little longer, by two assignments and by a possible wait for a reader of the properties. The copy of the bytes was already made under it. With the inner scopes gone both functions get flatter, and since the lock is released while the rethrown exception unwinds, the log call in `ProcessResultSets` still runs without it.

Some cases stay as they are on purpose. A block without a result in the set keeps its last value, because a missing result is not a failure. A block that reaches beyond `registers` is still skipped until the next `Rebuild`; the sum in that comparison now comes from `EndOfRegisters`, which `Rebuild` also uses for the size. If writing "no value" itself throws, in `Rebuild` or after a failed write, the exception still leaves the function, as I see no sensible content for the block then.

A test should use two blocks and first a set that is good for both, then a set in which the first block's result can't be written and the second block's value is new. It should expect the "no value" bytes in the first block, the new value in the second, a `resultCount` of 1 and one log entry. Running it with the failing block in second position as well covers both halves of the old problem. A further good set should bring the first block's value back. The interleaving of the two threads is hard to force in a test, so for that part I rely on the lock scope and on the comment in `SetProperties` that states what the caller must hold.

@@ -6,6 +6,9 @@
 #include "VorControl/ControlProtocol/ScopeLocks.h"
 #include "yApi/yArrayList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,11 @@
     return assembly;
 }
 
+/// The number of registers that are needed up to the end of a block. A register has one byte.
+std::size_t EndOfRegisters(const ProtocolRegisterBlock& block) {
+    return std::size_t{block.OutputId()} + block.SerializedOutputSize();
+}
+
 /// The result of a data source in a set, or null.
 ResultItem FindItem(ResultSet set, std::string_view source) {
     const unsigned long id = ResultInfo_IdOfText(source);
@@ -35,6 +43,25 @@
         }
     }
     return nullptr;
+}
+
+/// Writes a block without a value, whatever its registers contain.
+void WriteWithoutValue(ProtocolRegisterBlock& block, unsigned char* destination) {
+    std::fill_n(destination, block.SerializedOutputSize(), static_cast<unsigned char>(0));
+    dynamic_cast<ProtocolScanOutputRegisterBlock&>(block).SerializeNullMsg(destination, 0);
+}
+
+/// Writes a block with the value of a result. Returns null, or the failure; then the block is without a value.
+std::exception_ptr WriteResult(ProtocolRegisterBlock& block, unsigned char* destination, ResultItem item) {
+    try {
+        const ProtocolScanOutputRegisterBlock::DefaultScanOutputInputData data{item, 0};
+        block.Serialize(destination, block.SerializedOutputSize(), &data, sizeof(data));
+    } catch (const std::exception&) {
+        std::exception_ptr failure = std::current_exception();
+        WriteWithoutValue(block, destination); // Serialize may have written a part of the block.
+        return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,21 +133,16 @@
 }
 
 void SampleService::Rebuild() {
-    std::vector<unsigned char> bytes;
-    {
-        const AssemblyLock lock(*assembly); // Required around each use of the blocks.
-        assembly->ChangeBigEndianSupportedBlocks(params.isBigEndian.Get());
-        everyNth = params.everyNth.Get();
-        skipped = 0;
-        registers.clear();
-        for (const auto& block : assembly->AddedRegisterBlocks()) {
-            registers.resize(block->OutputId() + block->SerializedOutputSize());
-            auto& scanBlock = dynamic_cast<ProtocolScanOutputRegisterBlock&>(*block);
-            scanBlock.SerializeNullMsg(registers.data() + block->OutputId(), 0);
-        }
-        bytes = registers;
+    const AssemblyLock lock(*assembly); // Required around each use of the blocks.
+    assembly->ChangeBigEndianSupportedBlocks(params.isBigEndian.Get());
+    everyNth = params.everyNth.Get();
+    skipped = 0;
+    registers.clear();
+    for (const auto& block : assembly->AddedRegisterBlocks()) {
+        registers.resize(EndOfRegisters(*block));
+        WriteWithoutValue(*block, registers.data() + block->OutputId());
     }
-    SetProperties(std::move(bytes), 0);
+    SetProperties(registers, 0);
 }
 
 void SampleService::ProcessResultSets(void* resultSets) {
@@ -130,34 +152,40 @@
         try {
             Process(yArrayList_At(sets, i));
         } catch (const std::exception& e) {
+            // If only the results of some blocks failed, the other blocks are published already.
             Vor::LogThrown(e, "A result could not be written.");
         }
     }
 }
 
 void SampleService::Process(ResultSet set) {
-    std::vector<unsigned char> bytes;
-    {
-        const AssemblyLock lock(*assembly);
-        if (++skipped < everyNth) {
-            return;
+    const AssemblyLock lock(*assembly);
+    if (++skipped < everyNth) {
+        return;
+    }
+    skipped = 0;
+    std::exception_ptr firstFailure;
+    for (const auto& block : assembly->AddedRegisterBlocks()) {
+        const ResultItem item = FindItem(set, block->DataSource());
+        if (item == nullptr || EndOfRegisters(*block) > registers.size()) {
+            continue; // The set has no result for the block, or the block was added after Rebuild.
         }
-        skipped = 0;
-        for (const auto& block : assembly->AddedRegisterBlocks()) {
-            const ResultItem item = FindItem(set, block->DataSource());
-            const std::size_t size = block->SerializedOutputSize();
-            if (item == nullptr || block->OutputId() + size > registers.size()) {
-                continue; // The set has no result for the block, or the block was added after Rebuild.
-            }
-            const ProtocolScanOutputRegisterBlock::DefaultScanOutputInputData data{item, 0};
-            block->Serialize(registers.data() + block->OutputId(), size, &data, sizeof(data));
+        // A failure concerns this block only: the others still get their values.
+        const std::exception_ptr failure = WriteResult(*block, registers.data() + block->OutputId(), item);
+        if (firstFailure == nullptr) {
+            firstFailure = failure;
         }
-        bytes = registers;
     }
-    SetProperties(std::move(bytes), 1);
+    // A set with a failure is published, but not counted.
+    SetProperties(registers, firstFailure == nullptr ? 1 : 0);
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure); // ProcessResultSets logs it, once for each set.
+    }
 }
 
 void SampleService::SetProperties(std::vector<unsigned char> bytes, unsigned long long addedResults) {
+    // The caller holds the assembly's lock. Results and changes of the blocks come on different threads: without it,
+    // older registers could be published after newer ones.
     const PropertiesLock lock(*this); // Required: properties other than the status change only under this lock.
     properties.registers = Vor::Properties::ByteVector(std::move(bytes));
     properties.resultCount = properties.resultCount.Get() + addedResults;
